A test build can point the update check at its own feeds and change the running version, but it cannot change how long the check waits. An end-to-end test with a silent feed therefore sits through the full 12 seconds for that feed.

Let test builds shorten the waits through `HALVORAN_TEST_UPDATE_CHECK_TIMEOUT_MS` (the limit per feed), `HALVORAN_TEST_UPDATE_CONNECT_TIMEOUT_MS` and `HALVORAN_TEST_UPDATE_READ_TIMEOUT_MS`, each a whole number of milliseconds. A value that is zero, malformed or longer than the usual wait should leave that wait as it is. Other builds must keep their present waits and ignore these variables.

The single-feed check computes its deadline as the steady clock's present time plus `std::chrono::seconds(UPDATE_CHECK_TIMEOUT_SECS)`, and it hands that moment to `updater->check`. `UPDATE_CHECK_TIMEOUT_SECS` is a compile-time constant of 12. Nothing in that expression looks at the settings or at the environment, so a feed that accepts a connection and then says nothing holds the check for up to 12 seconds in every build.

For a user that limit is reasonable. For an end-to-end test it is expensive, because only an error leads to the next feed. A test that wants to see a backup feed take over from a silent one pays 12 seconds before the interesting part begins, and four silent feeds cost 48 seconds.

A test build already has a place where the environment adjusts the check. Under `HALVORAN_TEST_UPDATE_CA`, `apply_test_update_environment` replaces the feeds and lets `HALVORAN_TEST_UPDATE_RUNNING_VERSION` overwrite `config.current_version`. The waits are the missing piece, so I extend the same mechanism with three more variables whose names follow the same prefix.

The three waits are not stored in the same way. The connect and read time-outs are fields of `config.transfer`, as `connect_timeout` and `read_timeout`, both in milliseconds. They can be changed exactly where the running version is changed, and they then travel with the settings. The limit per feed has no field in `UpdaterConfig`; it exists only as the constant in the deadline expression.

I considered carrying the limit per feed in `config.transfer.deadline`, which does exist. It is the wrong shape, though: it is a fixed moment, whereas the check needs a duration that starts afresh for each feed. A moment set once before the first feed would leave less time for the second and none for the later ones. A new parameter on `check_update_candidate` would disturb the install flow and the tests that call it. So a small function, `candidate_timeout`, supplies the duration at the point where the deadline is computed, and in a test build it consults the variable there.

That placement has a useful consequence. The install flow also goes through `check_update_candidate`, and it calls `apply_test_update_environment` on its own settings. Both the check and the install therefore see the shortened limit per feed and the shortened transfer time-outs without any change on their side.

The variables can only shorten a wait. On Linux the shell runs the check in a separate program, and the time it allows is based on `UPDATE_CHECK_TIMEOUT_SECS` multiplied by the number of feeds. If a test could raise the limit per feed above 12 seconds, the shell might give up on a check that is still within its own limit. Taking the smaller of the usual and the requested wait rules that out, and it also means that very large numbers never reach the transfer library.

Take `HALVORAN_TEST_UPDATE_CHECK_TIMEOUT_MS=250` in a test build. Under the present lines the variable has no effect and the deadline is 12 seconds ahead. Under the new lines `parse_wait_ms` gives 250 milliseconds, the smaller of 12000 and 250 is 250, and the deadline is a quarter of a second ahead. Four silent feeds then take about one second in total. With the value `20000`, the smaller of 12000 and 20000 is 12000, so the deadline is the same as today.

Parsing is strict, because a value that is half understood would be confusing. `std::from_chars` into a `uint32_t` skips no leading space and accepts no sign, and I also require it to stop at the end of the text. So `2s` is refused instead of being read as 2 milliseconds, and an empty value is refused as well, which matches how an empty `HALVORAN_TEST_UPDATE_RUNNING_VERSION` is already ignored. A number too large for the type comes back as an error and is refused the same way.

Zero needs its own test, since it parses correctly. For the limit per feed it would mean a deadline that has passed before the request starts. For the transfer time-outs it is worse, because a transfer library may take zero to mean no limit, which is the opposite of what a shortening option promises. Refusing it keeps the rule simple: an unusable value leaves the usual wait in place. The cost is that a typing mistake is silent, but it makes a test slow and does not change which answer the check gives.

The error texts stay as they are. `CHECK_TIMED_OUT` speaks of 12 seconds, and in a test build with a shorter limit that number no longer matches the real wait. I accept this, because the texts are fixed and the command and the tests rely on them; a comment beside the deadline says so. A read time-out that is shorter than the limit per feed probably surfaces as `METADATA_UNUSABLE`, since `timed_out` is described as the deadline passing. A test that wants the time-out text should therefore shorten the limit per feed and leave the read time-out alone.

In any other build the behaviour has to be the same as now. The parsing and the environment lookup sit inside `#ifdef HALVORAN_TEST_UPDATE_CA`, so they are not compiled at all there, which also avoids warnings about unused functions. `candidate_timeout` then returns `UPDATE_CHECK_TIMEOUT_SECS` converted to milliseconds, which is the same 12 seconds, and the clock stays the steady one. The `#else` branch of `apply_test_update_environment` still does nothing.

Besides the code, the comment on `configured_feeds` has to change. It says that a test build's environment can replace the running version along with the feeds, and it would be incomplete once the same call also lowers the time-outs. The comment at the head of the file gains a sentence on the test build, because the limit per feed is read inside the check itself, and a reader who knows only the settings would not expect that.

In a test build, a test should set the limit per feed to a few hundred milliseconds, ask a loopback feed that never answers, and expect `CHECK_TIMED_OUT` well before 12 seconds. For the settings, it should call `apply_test_update_environment` with a read time-out of `500` and see 500 milliseconds in `config.transfer.read_timeout`, then repeat with an empty value, `0`, `-5`, `2s` and a number above the usual wait, and see the field unchanged each time. On Linux it still has to be checked that the separate check program inherits these variables; it probably does, since the test feeds have to reach it in the same way.

@@ -4,9 +4,17 @@
  * the single-feed check, which reduces each failure to a fixed text. The loop above it treats "no
  * update" as a full answer, so only errors lead to the next feed. Failed feeds are either logged
  * as they happen or counted, and the command turns the count into log lines afterwards. The
- * refused offer travels in the settings and must be loaded before the feeds are asked.
+ * refused offer travels in the settings and must be loaded before the feeds are asked. In a test
+ * build the environment can replace the feeds and the running version and can shorten the waits;
+ * the limit per feed is read inside the single-feed check, because the settings have no place for
+ * it.
  */
 #include "updater/update_check.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "core/shell_log.h"
 #include "platform/environment.h"
@@ -23,6 +31,47 @@
         std::string(CONFIGURED_FEEDS[2]), std::string(CONFIGURED_FEEDS[3])};
     return urls;
 }
+
+namespace {
+
+#ifdef HALVORAN_TEST_UPDATE_CA
+// Reads a whole number of milliseconds written in digits alone: "250" is a wait, while "", "-5",
+// " 250" and "2s" are not.
+std::optional<std::chrono::milliseconds> parse_wait_ms(std::string_view text) {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    // A number too large for the type is an error too. Text left over after the digits is not, so
+    // the end is compared as well.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    // Zero is refused because a transfer library may take it to mean no limit at all.
+    if (count == 0) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// The wait that the named variable asks for, or the usual one when the variable is unset or
+// unusable. A wait is never made longer: the shell's own patience with the update check program is
+// reckoned from the usual limit per feed.
+std::chrono::milliseconds shortened_wait(std::string_view name, std::chrono::milliseconds usual) {
+    const auto text = platform::environment_variable(name);
+    if (!text) return usual;
+    const auto asked = parse_wait_ms(*text);
+    return asked ? std::min(usual, *asked) : usual;
+}
+#endif
+
+// How long one feed may take to answer: UPDATE_CHECK_TIMEOUT_SECS, or less when a test build's
+// environment says so.
+std::chrono::milliseconds candidate_timeout() {
+    const std::chrono::milliseconds usual = std::chrono::seconds(UPDATE_CHECK_TIMEOUT_SECS);
+#ifdef HALVORAN_TEST_UPDATE_CA
+    return shortened_wait("HALVORAN_TEST_UPDATE_CHECK_TIMEOUT_MS", usual);
+#else
+    return usual;
+#endif
+}
+
+}  // namespace
 
 CandidateAnswer check_update_candidate(const UpdaterConfig& config, std::string_view url,
                                        bool restore_tunnel) {
@@ -37,9 +86,9 @@
     if (!updater) return CandidateError{std::string(UPDATER_NOT_STARTED)};
 
     // The deadline uses the steady clock, so a change of the system time neither shortens nor
-    // extends the wait.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(UPDATE_CHECK_TIMEOUT_SECS);
+    // extends the wait. The limit is counted afresh for each feed. CHECK_TIMED_OUT is a fixed text
+    // and names the usual limit even when a test build has shortened it.
+    const auto deadline = std::chrono::steady_clock::now() + candidate_timeout();
     auto answer = updater->check(deadline);
     if (!answer) {
         // The service's own reason stays here: the web UI and the log get the fixed texts.
@@ -96,8 +145,8 @@
     return std::unexpected(std::string(ALL_FEEDS_FAILED));
 }
 
-// May also change config: a test build's environment can replace the running version along with
-// the feeds.
+// May also change config: a test build's environment can replace the running version and shorten
+// the transfer time-outs along with replacing the feeds.
 std::vector<std::string> configured_feeds(UpdaterConfig& config) {
     const auto& urls = update_candidate_urls();
     std::vector<std::string> feeds(urls.begin(), urls.end());
@@ -110,6 +159,17 @@
     if (value.is_null()) return std::nullopt;
     return value.get<std::string>();
 }
+
+#ifdef HALVORAN_TEST_UPDATE_CA
+// Each time-out has its own variable, so a test can shorten the wait for a silent server without
+// also hurrying the connection. One that is not named keeps its value.
+void shorten_transfer_waits(updater_download::TransferSettings& transfer) {
+    transfer.connect_timeout =
+        shortened_wait("HALVORAN_TEST_UPDATE_CONNECT_TIMEOUT_MS", transfer.connect_timeout);
+    transfer.read_timeout =
+        shortened_wait("HALVORAN_TEST_UPDATE_READ_TIMEOUT_MS", transfer.read_timeout);
+}
+#endif
 
 }  // namespace
 
@@ -212,6 +272,9 @@
         version && !version->empty()) {
         config.current_version = std::move(*version);
     }
+    // These travel in the settings, so they hold for the check of an install as well. The limit
+    // per feed is not among them: candidate_timeout reads it when a feed is asked.
+    shorten_transfer_waits(config.transfer);
 #else
     (void)feeds;
     (void)config;
